When a text sheet cannot be opened or fully written, for example on a full disk, the tool still reports all pages as written and carries on. It should stop with an error message naming that sheet and a failing exit status, so that missing or cut-off sheets are noticed.

The loop opens a new `std::ofstream` whenever `p % 10 == 0`, writes up to ten pages into it and never looks at the stream state. A stream that fails to open swallows every `<<` silently. A write that fails later only sets a flag, and that flag is lost when the next sheet is assigned over `sheet`. The last sheet is still open when "pages written" is printed, so its final flush may fail after success has been announced.

I want one test per sheet, placed after its last page. Testing only after the assignment would catch a bad open but miss a disk that fills up, because buffered text may reach the file only on close. Calling `close()` explicitly flushes the buffer and sets the fail state if that goes wrong. Failures from opening or earlier writes are still recorded at that point, so a single `if (!sheet)` covers all three. Stream exceptions are an alternative, but they would need their own handler and would not carry the path by themselves. I therefore keep the path in a variable that outlives the opening block and print it to stderr before returning 1. `writeContactSheets` also reports its failure through an error value, so a plain message and return suits the tool.

The last sheet may hold fewer than ten pages, so the close has to happen at `p % 10 == 9` or at the last page. With exactly ten pages both conditions hold at index 9, and the sheet is still closed once. The comment saying that assignment closes the previous sheet has to change, since that sheet is already closed by then.

Take eleven pages and an output folder `out` where `sheet_002.txt` is a directory. Today the run prints "11 pages written to out" although page 11 went nowhere. With the check, the first sheet closes cleanly at index 9, the second fails at index 10, and the tool prints "text sheets: cannot write out/sheet_002.txt" and returns 1 before going on to the contact sheets. A test should pin down that case, along with a writable folder that still gives both sheets and the success line.

@@ -28,13 +28,15 @@
     // not restart at a page.
     int id = 0;
     std::ofstream sheet;
+    std::string sheetPath;  // the sheet being written, for the error message
     for (std::size_t p = 0; p < pages.size(); ++p) {
       // Page index 0 opens sheet_001, index 10 opens sheet_002, so ten pages share one file.
       if (p % 10 == 0) {
         char name[32];
         std::snprintf(name, sizeof name, "/sheet_%03zu.txt", p / 10 + 1);
-        // Assigning a fresh stream closes the sheet before it and flushes its text.
-        sheet = std::ofstream(out + name);
+        // The sheet before it is already closed and checked, at the end of its last page.
+        sheetPath = out + name;
+        sheet = std::ofstream(sheetPath);
       }
       const ZukanPage& page = *pages[p];
       sheet << "==== page " << p + 1 << "  " << page.title_jp << " / " << page.title_en << "  (face " << page.face
@@ -49,6 +51,16 @@
         for (const std::string& line : art.charaLines(c->frame)) sheet << line << "\n";
       }
       sheet << "\n";
+      // The tenth page of a sheet, or the last page of the book, ends the file. close() flushes the
+      // text, and an earlier failure to open or write is still set on the stream, so one test
+      // covers them all.
+      if (p % 10 == 9 || p + 1 == pages.size()) {
+        sheet.close();
+        if (!sheet) {
+          std::fprintf(stderr, "text sheets: cannot write %s\n", sheetPath.c_str());
+          return 1;
+        }
+      }
     }
     std::printf("%zu pages written to %s\n", pages.size(), out.c_str());
     std::vector<CharaRef> all;
